The DelayedRow case fine_volume_up cannot fail when fine volume up is skipped on the repeated passes of a delayed row, because its volume stays at 64 throughout. The suite should show the volume rising on every pass, as it already does for falling volume.

The test delays row 1 with EE3 on channel 2 and compares one field of channel 1 after row 0 and after each of the four passes. The fine_volume_up case cannot tell a right sequencer from a wrong one. Its cell is EA0, which adds nothing, and it expects 64 five times. A sequencer that applies the effect on the first pass and drops it on the other three gives the same five values, and so does one that ignores the effect altogether.

A larger parameter alone does not help. Every case starts with the sample volume at 64, which is the top of the NoteVolume range, so EA5 has no room to raise it. Lowering the start for the whole suite would work, but it would also change the fine_volume_down and set_volume_once checks, which are sound as they stand. Values[0] already states the volume that row 0 leaves behind, so I take the sample volume from there for volume cases and keep 64 for the period cases. That needs no new field in DelayedRowCase.

With a start of 40, EA5 has to give 45, 50, 55 and 60. If the effect ran on the first pass only, the second pass would still read 45 where 50 is expected, and the case would fail. With the present values both behaviours read 64. I also want EA6 from 40, which gives 46, 52, 58 and 64. It lands exactly on the upper limit in the last pass, so it pins down that 64 itself can be reached, without relying on what happens to a sum above it.

The EA0 check stays with its values, under a name that says the parameter is 0, since it still shows that a zero parameter leaves the volume alone. The comment above the table has to describe the new cases as well. The expected sums assume that EAx adds its parameter once per pass, which mirrors what the EB4 case already requires in the other direction.

@@ -702,7 +702,9 @@
 TEST_P(DelayedRow, RepeatsTheFineEffectsOnEveryPass) {
   const DelayedRowCase& c = GetParam();
   ModuleBuilder b = OneSampleModule();
-  b.Samples[0].Volume = 64;
+  // A volume case starts from its own first value, so that a rising volume has room below the limit
+  // of 64. The period cases do not depend on the volume.
+  b.Samples[0].Volume = static_cast<uint8_t>(c.What == Field::NoteVolume ? c.Values[0] : 64);
   b.SongLength = 2;
   b.SetCell(0, 0, 0, Note(428));
   b.SetCell(0, 1, 0, c.Cell);
@@ -718,12 +720,15 @@
   EXPECT_EQ(Player.Row, 3);  // row 2 was read after the four passes
 }
 
-// EB4 takes 4 on each pass, 64, 60, 56, 52, 48. EA0 adds nothing, and C20 sets the same 32 again,
-// so repeating it makes no difference.
+// EB4 takes 4 on each pass, 64, 60, 56, 52, 48. EA5 adds 5 on each pass and stays below the limit,
+// while EA6 lands exactly on 64 in the last one. EA0 adds nothing, and C20 sets the same 32 again,
+// so repeating either of these two makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Effects, DelayedRow,
     testing::Values(DelayedRowCase{"fine_volume_down", Fx(0xE, 0xB4), Field::NoteVolume, {64, 60, 56, 52, 48}},
-                    DelayedRowCase{"fine_volume_up", TestCell{0, 0, 0xE, 0xA0}, Field::NoteVolume, {64, 64, 64, 64, 64}},
+                    DelayedRowCase{"fine_volume_up", Fx(0xE, 0xA5), Field::NoteVolume, {40, 45, 50, 55, 60}},
+                    DelayedRowCase{"fine_volume_up_to_64", Fx(0xE, 0xA6), Field::NoteVolume, {40, 46, 52, 58, 64}},
+                    DelayedRowCase{"fine_volume_up_by_0", Fx(0xE, 0xA0), Field::NoteVolume, {64, 64, 64, 64, 64}},
                     DelayedRowCase{"fine_porta_up", Fx(0xE, 0x12), Field::Period, {428, 426, 424, 422, 420}},
                     DelayedRowCase{"fine_porta_down", Fx(0xE, 0x23), Field::Period, {428, 431, 434, 437, 440}},
                     DelayedRowCase{"set_volume_once", Fx(0xC, 0x20), Field::NoteVolume, {64, 32, 32, 32, 32}}),
